The callback tests check what a task returns to a waiting thread, but never the error code that the task passes to its own callback. A task could report success to its last callback after failing, and nothing here would notice. Please check that code for tasks whose session is closed under them, for an aborted task and for a refused connection. A failed task's callback should also be shown to be able to start another download and to look up its own outcome. Where the library ends during a callback, check that no disconnect event follows.

Deed::Run is the callback behind most of these tests, and it takes the task's error code as an unnamed DWORD. The value is dropped on arrival, so no test that uses a Deed can say what the task told its callback. What the tests do compare is the result of Finish, which is what a waiting thread learns. Those are two separate reports of the same outcome, and an application that relies on callbacks sees only the one that goes unchecked.

The gap shows clearly in TheSessionMayBeClosed. When the callback closes the session at HTTP_EVENT_CONNECT, Finish has to give QV_ERROR_INVALID_HANDLE. If the library then sent the disconnect event with 0, completed would still become true and the test would pass. With the code kept, the same run also has to show QV_ERROR_INVALID_HANDLE in the Deed, while closing at HTTP_EVENT_DISCONNECT has to show 0 in both.

The library's documentation backs this expectation: dwError of the disconnect event is the task's outcome, and dwError of the connect event says why there is no connection. I therefore rely on a stated contract and not on an accident of the implementation. It also says that callbacks are not called any more once the last HttpUninitialize has begun, which I use for the shutdown tests.

Deed is the right place to keep the codes. EventLog already records every call with its error, but it cannot run a function at an event, and these tests need exactly that. Passing the code to run as a second argument would change the signature of every lambda that is handed to a Deed, although most of them have no use for it. Two more atomics with default values, reason and outcome, leave the existing brace initialisation as it is, because they come after the members that callers fill in.

I want two values because they answer different questions. reason is the code of the call that triggers run, and outcome is the code of the disconnect event. For a Deed that acts at the disconnect event they are equal, but for one that acts at connect they can differ: closing a healthy session gives reason 0 and outcome QV_ERROR_INVALID_HANDLE.

The order of the stores matters, since the test thread polls flags and then reads the values. reason has to be stored before run is called, so that it is settled once done is true. outcome has to be stored before completed, so that a test that has waited for completed never reads the initial 0 by mistake. That matters because 0 also means success, and a read that comes too early would look like a good result. The comment on event says that other events only update completed, so it has to mention outcome as well.

The aborted task needs a callback before there is anything to check. In TasksMayStartAndAbortOthers the second download starts without one, and only HttpGetTaskError is asked afterwards. I give it a Deed whose function does nothing, declared beside the downloads so that it outlives the lambda that starts the task. HttpTaskAbort may return when the task has finished but its last callback has not yet returned, so the test has to wait through Finish with that Deed before it reads outcome. The expected value in both reports is QV_ERROR_OPERATION_CANCELED.

A refused connection deserves a case of its own, because a natural use of the callback is to try another server when the first one fails. With a RefusingPort as the target, the connect event comes with INVALID_CLIENT and a code, and the disconnect event follows. I run the case at both events: the callback starts a substitute download from server_ and waits for it. The substitute has to end with 0 and the text "body", while the first task still ends with QV_ERROR_CONNECTION_REFUSED in Finish, reason and outcome. This also shows that a successful transfer inside the callback does not overwrite the failure of the task around it. I check the INVALID_CLIENT handle only at connect, because that is the event for which it is promised.

The third way to learn an outcome is to ask for it from inside the last callback. A task counts as finished just before that call, so HttpTaskDone should give 1 there and HttpGetTaskError should give the same code that arrives as the argument. One successful and one refused download cover both sides, with 0 for the first. The callback may start before the test thread has stored the id, so the id is atomic and the callback waits until it is nonzero. I start the asked value at QV_ERROR_TASK_ACTIVE, so that a callback that never asks cannot pass for success.

The shutdown tests need the opposite check. In EndsCallbacksThatWaitInTheLibrary the Deed acts at connect, and deed.done proves only that its function has returned. A disconnect event afterwards would set completed, and nothing looks at it today. Since the callback is no longer called once the library is ending, completed has to be false when HttpUninitialize has returned.

ACallbackMayEndTheLibrary runs at three events, so a plain false would be wrong there. At HTTP_EVENT_DISCONNECT the call that ends the library is itself the last one, and it sets completed on its way out. At connect and progress it must stay false. Comparing completed with last expresses both, and doing so after server.WaitForEnds(1) gives a stray event some time to show itself. That check cannot prove that an event would not come even later, but it catches one that follows directly.

Nothing else has to change. The present checks all stay, the fixture's Finish already works with any object that has completed, and every expectation rests on documented behaviour of the library. I leave out exact codes for malformed resources, and I do not count progress events, because their number probably depends on how the data arrives.

@@ -21,7 +21,7 @@
 // A callback that runs a function of the test once, at an event.
 struct Deed {
   // The one event at which run is called; other events, and repeats of this one, only update
-  // completed.
+  // outcome and completed.
   UINT event;
   std::function<void(HCLIENT)> run;
   // Set by exchange, so run happens once even if the event repeats, as progress events can. done
@@ -29,18 +29,26 @@
   std::atomic<bool> begun{false};
   std::atomic<bool> done{false};
   std::atomic<bool> completed{false};  // the task's last call is over
-
-  static void CALLBACK Run(HCLIENT client, UINT event, DWORD, DWORD_PTR parameter) {
+  // The error codes that came with the call that got run, and with the disconnect event. They are
+  // stored before done and completed are set, so a test reads them after it has seen those.
+  std::atomic<DWORD> reason{0};
+  std::atomic<DWORD> outcome{0};
+
+  static void CALLBACK Run(HCLIENT client, UINT event, DWORD error, DWORD_PTR parameter) {
     // parameter is the Deed's own address from parameter(), so the Deed must outlive the task's
     // last callback.
     auto* deed = reinterpret_cast<Deed*>(parameter);
     if (event == deed->event && !deed->begun.exchange(true)) {
+      deed->reason = error;
       deed->run(client);
       deed->done = true;
     }
     // Set on the disconnect event whether or not it was the chosen event, so tests can wait for
     // the task's last callback.
-    if (event == HTTP_EVENT_DISCONNECT) deed->completed = true;
+    if (event == HTTP_EVENT_DISCONNECT) {
+      deed->outcome = error;
+      deed->completed = true;
+    }
   }
   DWORD_PTR parameter() { return reinterpret_cast<DWORD_PTR>(this); }
 };
@@ -108,7 +116,11 @@
     Download download;
     Start(download, server_.url("/"), INVALID_CLIENT, Deed::Run, deed.parameter());
     const bool over = event == HTTP_EVENT_DISCONNECT;
-    EXPECT_EQ(Finish(download.id, deed), over ? 0 : DWORD{QV_ERROR_INVALID_HANDLE});
+    const DWORD expected = over ? 0 : DWORD{QV_ERROR_INVALID_HANDLE};
+    EXPECT_EQ(Finish(download.id, deed), expected);
+    // All was well when the callback closed the session; the last call tells what came of it.
+    EXPECT_EQ(deed.reason.load(), 0u);
+    EXPECT_EQ(deed.outcome.load(), expected);
     // The task neither uses nor closes the session that took over its handle value.
     EXPECT_EQ(HttpGetStatus(another), HTTP_STATUS_IDLE);  // left alone
     // another was connected on the task's worker thread, which the callback runs on; the test
@@ -118,14 +130,62 @@
   }
 }
 
+// A task that cannot connect still has its callbacks, and they may fetch from somewhere else.
+TEST_F(TaskCallbacksTest, AFailedTaskMayStartAnother) {
+  const RefusingPort refusing;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+  for (const UINT event : {HTTP_EVENT_CONNECT, HTTP_EVENT_DISCONNECT}) {
+    SCOPED_TRACE(event);
+    Download substitute;
+    Deed deed{event, [&](HCLIENT client) {
+                if (event == HTTP_EVENT_CONNECT) {
+                  EXPECT_EQ(client, INVALID_CLIENT);
+                }
+                Start(substitute, server_.url("/"));
+                EXPECT_EQ(Finish(substitute.id), 0u);
+              }};
+    Download download;
+    Start(download, refused, INVALID_CLIENT, Deed::Run, deed.parameter());
+    // The success of the substitute does not hide the failure of the task itself.
+    EXPECT_EQ(Finish(download.id, deed), DWORD{QV_ERROR_CONNECTION_REFUSED});
+    EXPECT_EQ(deed.reason.load(), DWORD{QV_ERROR_CONNECTION_REFUSED});
+    EXPECT_EQ(deed.outcome.load(), DWORD{QV_ERROR_CONNECTION_REFUSED});
+    EXPECT_EQ(substitute.body(), "body");
+  }
+}
+
+// The task has finished before its last callback, which can ask for the outcome by the id.
+TEST_F(TaskCallbacksTest, TheLastCallbackMayAskForTheOutcome) {
+  const RefusingPort refusing;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+  for (const std::string& resource : {server_.url("/"), refused}) {
+    SCOPED_TRACE(resource);
+    std::atomic<DWORD> id{0};
+    DWORD asked = QV_ERROR_TASK_ACTIVE;
+    Deed deed{HTTP_EVENT_DISCONNECT, [&](HCLIENT) {
+                // The callback can come before the test thread has stored the id.
+                WaitUntil([&id] { return id != 0; });
+                EXPECT_EQ(HttpTaskDone(id), 1u);
+                asked = HttpGetTaskError(id);
+              }};
+    Download download;
+    id = Start(download, resource, INVALID_CLIENT, Deed::Run, deed.parameter());
+    const DWORD expected = resource == refused ? DWORD{QV_ERROR_CONNECTION_REFUSED} : 0;
+    EXPECT_EQ(Finish(download.id, deed), expected);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(deed.outcome.load(), expected);
+  }
+}
+
 TEST_F(TaskCallbacksTest, TasksMayStartAndAbortOthers) {
   GatedServer gated;
   Download second;
   Download third;
+  Deed aborted{HTTP_EVENT_DISCONNECT, [](HCLIENT) {}};  // only keeps what the second task reports
   // At the first task's disconnect event, the callback starts a second task on a gated server,
   // aborts it once it has a byte, then starts a third and waits for it.
   Deed deed{HTTP_EVENT_DISCONNECT, [&](HCLIENT) {
-              Start(second, gated.url());
+              Start(second, gated.url(), INVALID_CLIENT, Deed::Run, aborted.parameter());
               EXPECT_TRUE(WaitForBytes(second.id, 1));
               EXPECT_TRUE(HttpTaskAbort(second.id, kForever));
               Start(third, server_.url("/"));
@@ -137,6 +197,9 @@
   // be over.
   ASSERT_TRUE(WaitUntil([&] { return deed.completed.load(); }));
   EXPECT_EQ(HttpGetTaskError(second.id), DWORD{QV_ERROR_OPERATION_CANCELED});
+  // The abort may return before the last callback of the second task is over.
+  EXPECT_EQ(Finish(second.id, aborted), DWORD{QV_ERROR_OPERATION_CANCELED});
+  EXPECT_EQ(aborted.outcome.load(), DWORD{QV_ERROR_OPERATION_CANCELED});
   EXPECT_EQ(third.body(), "body");
 }
 
@@ -260,6 +323,8 @@
     // HttpUninitialize does not return until the callback's wait inside the library has returned
     // and run is over.
     EXPECT_TRUE(deed.done);
+    // The task ends with the library, and its callback gets no disconnect event for that.
+    EXPECT_FALSE(deed.completed);
     ASSERT_TRUE(HttpInitializeA(nullptr, 0));
   }
 }
@@ -286,6 +351,8 @@
     EXPECT_EQ(HttpTaskDone(others[0].id), DWORD{QV_ERROR_INVALID_TASK});
     // The server sees its one connection end.
     EXPECT_TRUE(server.WaitForEnds(1));
+    // No disconnect event follows the call that ended the library, unless it was that event.
+    EXPECT_EQ(deed.completed.load(), last);
     ASSERT_TRUE(HttpInitializeA(nullptr, 0));
   }
 }
